Looking up a player in the Book of Gaiea who has not chosen a place gives no explanation. The lookup hands over a position of 0, the player's name is thrown away, and the user cannot tell whether the lookup failed or the player simply has no dot. When the looked-up player has no place, the book should say so by name along the bottom of the map for about five seconds, in place of the scrolling help text if that is still running. Looking up a player who does have a place should show no such message.

MarkOnGaiea is where a lookup enters the book. It receives the player's serial, name and position, but the name parameter is unnamed and its comment says that just the serial and the position are used. Both go straight to Mark. The comment above PlaceOf says that a position of 0 stands for no place chosen, so a lookup of an unplaced player arrives here as an ordinary call with 0. Nothing in MarkOnGaiea treats it differently, and the one piece of information that could explain the result, the name, is dropped.

I want the book to answer that case in words. The bottom strip is the natural spot: OnPaint already draws the ticker there, kTickerHeight pixels high, over the dots and just before the back buffer is copied to the window. A message box would interrupt someone who is clicking through several names. Appending the message to the ticker text would not work well either, because the ticker scrolls and ticker_ becomes false after kGaieaTickerMs, after which there would be nothing to carry the message. So a still, centred line takes the strip while it is active, and the ticker is drawn only when there is no such line.

The position argument alone is not enough to decide. PlaceOf takes the local hero's place from Prefs().worldLocation and everyone else's from gaieaPosition in the hero record. A caller could therefore pass 0 for the local player although the preferences hold a place, and claiming that this player has no place would be wrong. I add IsPlaced, which walks the hero table for a non-free slot with that serial and asks PlaceOf. The message is set only when the position is 0 and IsPlaced is false. A nonzero position is taken at its word, even for a player who is not in the table.

The name and its start time belong in MarkState, next to lastSerial and the other state of the last lookup. This also leaves the class declaration alone, so no header has to change. An empty name means that there is no message. MarkOnGaiea assigns the name on each call that finds a dialog, so looking up a placed player straight after an unplaced one removes the old message immediately. I assign it before calling Mark, because Mark probably ends by invalidating the window, and the repaint then picks up the new state; that is worth checking. If no dialog is registered the function returns first, so such a lookup is still dropped and not kept for later.

The message ends in Tick. I place the check outside the visibility block, beside the line that clears m.sound, for the same reason: a message set while the window is hidden should not still be waiting when the book is opened much later. When kNoPlaceMs has passed, the name is cleared and the whole view is invalidated. That repaint is needed because the ticker may already have finished, and then nothing else would remove the text. Elapsed works on unsigned differences, so a wrap of the tick count does no harm.

Take MarkOnGaiea(1, serial, "Bran", 0) at tick 1000, for a player whose record also holds 0. Under the present lines "Bran" is discarded and only the serial and 0 reach Mark. Under the new lines noPlaceName becomes "Bran" and noPlaceTime becomes 1000. In a client area of 640 by 480, the strip from y 460 to 480 reads "Bran has no place on the map." It stays at tick 5999, and the first Tick at 6000 or later removes it. If Bran's record held 0x00020064 instead, IsPlaced would return true and no message would appear.

Two details of the drawing matter. The name is player text, so I pass kDtNoPrefix; otherwise an ampersand in it would be taken as an access-key marker. An empty name passed by a caller shows no strip, which is better than a sentence without a subject. The ticker computes its offset from the clock, so it continues at its current position once the message has gone.

A test should replace the tick source, look up an unplaced player and check that the strip is painted although the ticker has finished, then advance five seconds, call BookOfGaieaTick and check that the map is back. It should also cover the local player with a saved place and a position argument of 0, and a lookup of a placed player that follows an unplaced one. Neither may leave a message behind.

@@ -68,6 +68,10 @@
     bool sound = false;
     std::uint32_t lastPlaced = 0;
     bool placedOnce = false;
+    // The looked-up player who has no place, named in the bottom strip for kNoPlaceMs; empty when
+    // there is no such notice.
+    std::string noPlaceName;
+    std::uint32_t noPlaceTime = 0;
 };
 MarkState& Marks() {
     static MarkState m;
@@ -83,6 +87,27 @@
 // In both, 0 stands for no place chosen.
 std::uint32_t PlaceOf(int slot, const Hero& h) {
     return slot == kLocalHeroSlot ? std::uint32_t(Prefs().worldLocation) : h.gaieaPosition;
+}
+
+bool IsPlaced(std::uint32_t serial) {
+    const Hero* heroes = HeroTable();
+    for (int i = 0; heroes && i < kHeroSlots; ++i) {
+        const Hero& h = heroes[i];
+        if (h.state != kHeroFree && h.serial == serial && PlaceOf(i, h) != 0) return true;
+    }
+    return false;
+}
+
+constexpr std::uint32_t kNoPlaceMs = 5000;
+
+void DrawNoPlaceNotice(platform::DeviceContext& dc, platform::Rect r, const std::string& name) {
+    dc.FillSolidRect(r, kTickerBack);
+    platform::Font old = dc.SelectFont(platform::CreatePointFont(ScaleFont(kTickerFontSize), "Arial"));
+    dc.SetBkMode(platform::BkMode::kTransparent);
+    dc.SetTextColour(kNamedDot);
+    dc.DrawText(name + " has no place on the map.", r,
+                platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine | platform::kDtNoPrefix);
+    dc.SelectFont(old);
 }
 }  // namespace
 
@@ -281,6 +306,12 @@
             InvalidateRect(&strip, false);
             if (platform::clock::Elapsed(now, tickerStart_, kGaieaTickerMs)) ticker_ = false;
         }
+    }
+    // Runs out even while the window is hidden, so an old notice is not waiting at the next opening.
+    if (!m.noPlaceName.empty() &&
+        platform::clock::Elapsed(platform::clock::TickCount(), m.noPlaceTime, kNoPlaceMs)) {
+        m.noPlaceName.clear();
+        Invalidate(false);
     }
     // Cleared even while the window is hidden or minimized, so a mark made then does not sound
     // when the book is opened later.
@@ -404,16 +435,26 @@
                             dot.bottom + kNameHeighten},
                            FixedText(h.name), kNamedDot, "Arial", -kNameSize, 1, platform::kDtNoPrefix);
     }
-    // Drawn last so that it lies over the dots; only then is the finished buffer copied to the
-    // window.
-    if (ticker_) DrawGaieaTicker(dc, {0, c.Height() - kTickerHeight, c.Width(), c.Height()}, kTickerText);
+    // The strip is drawn last so that it lies over the dots, and a notice takes it from the ticker;
+    // only then is the finished buffer copied to the window.
+    const platform::Rect strip{0, c.Height() - kTickerHeight, c.Width(), c.Height()};
+    if (!m.noPlaceName.empty())
+        DrawNoPlaceNotice(dc, strip, m.noPlaceName);
+    else if (ticker_)
+        DrawGaieaTicker(dc, strip, kTickerText);
     back.Draw(window, nullptr, nullptr);
 }
 
-// Uses just the serial and the position. While no dialog is registered the mark is dropped, not
-// kept for later.
-void MarkOnGaiea(int, std::uint32_t serial, std::string_view, std::uint32_t position) {
-    if (CBookOfGaieaDlg* d = BookOfGaieaDialog()) d->Mark(serial, position);
+// The name is used only for the notice about a player without a place. While no dialog is
+// registered the mark is dropped, not kept for later.
+void MarkOnGaiea(int, std::uint32_t serial, std::string_view name, std::uint32_t position) {
+    CBookOfGaieaDlg* d = BookOfGaieaDialog();
+    if (d == nullptr) return;
+    MarkState& m = Marks();
+    // The local hero's place is in the preferences, so a position of 0 alone does not settle it.
+    m.noPlaceName = position == 0 && !IsPlaced(serial) ? name : std::string_view();
+    m.noPlaceTime = platform::clock::TickCount();
+    d->Mark(serial, position);
 }
 
 void HighlightOnGaiea(int operation, std::uint32_t serial, std::string_view name, std::uint32_t position) {
